A growable memory stream adds the same fixed headroom each time it runs out of room, however large it has become. An object that saves a lot of data in small writes therefore reallocates its block again and again, roughly once per kilobyte at the growth the save code passes. Make the spare room scale with the size of the stream, so that large saves need few reallocations. The growth passed at set-up should remain the minimum, and a growth of 0 should still mean no spare room. If memory is too short for the larger block, a smaller one should be tried before the write fails.

When a write in MemWrite ends past the capacity of a growable stream, the present code computes want as new_end plus m->growth and passes that to MemReAllocHandle. The headroom is a constant, so the number of reallocations rises linearly with the amount written. Each reallocation may have to move the whole block, so the bytes copied can rise with the square of the final size.

The case that matters most is SaveQelObjectToMemory. When an object answers 0xFFFFFFFF for its size, the size becomes 0, which asks for a growable block, and the growth passed is kMemoryStreamGrowth, which is 1024. Script messages and sprite links both save through this function, and how much a module object writes is up to the module.

Take a stream that starts empty with a growth of 1024 and receives writes of 16 bytes. The block starts at 1024 bytes. The write at position 1024 gives a new_end of 1040 and a capacity of 2064, the next growth gives 3104, and so on in steps of 1040 bytes. Reaching one mebibyte takes about a thousand reallocations, and the late ones each concern a block close to a megabyte.

The usual answer is to make the headroom proportional to the size. I take the larger of m->growth and a quarter of new_end. With the same 16-byte writes, nothing changes until new_end reaches 4100, because a quarter of anything smaller does not exceed 1024. From there each growth multiplies the capacity by about 1.25, so a mebibyte needs roughly thirty reallocations in total instead of a thousand.

Raising kMemoryStreamGrowth would be simpler, but it only moves the problem: small saves would carry more spare room, and large ones would still grow linearly. Doubling the block would need fewer reallocations than a quarter does, but it can leave half of a large block unused while the stream is alive. A quarter already makes the number of reallocations logarithmic, so I prefer the smaller waste.

The growth argument keeps its meaning as a minimum. The example in the present comment still holds: 20 bytes at position 90 in a block of 100 with a growth of 50 give a new_end of 110, a quarter of that is 27, the 50 wins and the capacity becomes 160. A larger stream shows the difference. Writing 100 bytes at 40960 into a full block of 40960 with a growth of 1024 gives a capacity of 42084 today, and 41060 plus 10265, which is 51325, with the proportional headroom.

A growth of 0 needs a decision. Today it makes the block exactly as large as the write requires. A caller who passes 0 has asked for no slack, so I treat it as an explicit choice and return no headroom for it, whatever the size. That keeps a way to opt out without a new argument on MemInitBlock, whose signature modules reach through a table slot and which therefore has to stay as it is.

Asking for more memory must not make a write fail that succeeds today. If the proportional request is refused, the growth step tries again with only m->growth as headroom, which is exactly today's request, and then with none. For example, with a new_end of 1000016 and a growth of 1024, the first request is for 1250020 bytes, the second for 1001040 and the last for 1000016. The last attempt is an improvement in itself, since today a refusal of the second size already ends in a partial write, although the data alone might have fitted.

Retrying is safe only if a refused MemReAllocHandle leaves the old block valid. The present code already depends on that, because after a refusal it keeps m->block and goes on to write the part that fits. When all the attempts fail, the result is still kQelOutOfMemory, and the unchanged code after the growth step cuts n to the room that is left. A fixed block never enters the growth step and still answers kQelBlockFull.

The size limit needs care, because the heap's sizes are signed 32-bit values. The existing test, which refuses a write whose new_end plus growth exceeds kBlockLimit before anything is written, stays as it is. The proportional part is then capped at the distance from new_end to kBlockLimit, so the cast to int32_t cannot overflow. Since the test has already passed, that cap can never push the headroom below m->growth. The sums are done in 64 bits, as they are now.

Larger headroom raises the question of what the caller ends up holding. MemDetachBlock already reallocates a growable block down to its end, so a saved object's block normally carries no slack, and the size handed out is the end rather than the capacity. Only if shrinking fails does the caller receive the larger block, which is how it works today too. The comments on the set-up, the detaching and the unknown-size save should say how the headroom now behaves, because they are where a reader looks for the meaning of growth.

A test should pin the capacity after a growth in three situations: a small stream, where 110 bytes with a growth of 50 still give 160; a large one, where the example above gives 51325; and a growth of 0, where the capacity equals new_end. It should also write a few hundred kilobytes in small pieces, detach the block and check both the contents and the reported size. The fallback is harder to reach, since it needs an allocation that is refused at one size and granted at a smaller one, so whether the heap offers a way to arrange that still has to be checked.

@@ -12,7 +12,8 @@
 // Gives modules byte streams over two kinds of storage, a single memory block and a read-only list
 // of chunks, and uses the first to save and load module objects. A memory stream must get its
 // block or record through the control interface before it can be opened, and holds it until it is
-// detached or cleaned up. A chunk stream holds one chunk at a time and changes it as reads and
+// detached or cleaned up; a growable block gets spare room in proportion to what it holds. A chunk
+// stream holds one chunk at a time and changes it as reads and
 // seeks need; chunk access goes through g_chunk_io so that the calls can be replaced. The compat
 // table forwards to the stream that the outer object offers.
 ChunkStreamIo DefaultChunkIo() {
@@ -21,6 +22,9 @@
 ChunkStreamIo g_chunk_io = DefaultChunkIo();
 
 constexpr int32_t kBlockLimit = 0x7FFFFFFF;  // the heap's sizes are signed 32-bit
+// A growing memory stream gets one part in this many of its new size as headroom, when that is more
+// than the growth it was set up with.
+constexpr uint64_t kHeadroomDivisor = 4;
 
 void SetOut(uint32_t* out, uint32_t v) {
   if (out) *out = v;
@@ -93,6 +97,37 @@
   return r;
 }
 
+// The spare room to ask for behind new_end. The caller has checked that new_end plus the stream's
+// growth stays within kBlockLimit, so the cap below never gives less than the growth.
+uint64_t GrowthHeadroom(const QelMemoryStreamObject* m, uint64_t new_end) {
+  // A growth of 0 asks for blocks of exactly the size needed, however large they get.
+  if (m->growth == 0) return 0;
+  // A fixed headroom alone would make the number of reallocations rise with the size of the stream;
+  // a share of the size keeps it low for large streams too.
+  const uint64_t headroom = std::max<uint64_t>(m->growth, new_end / kHeadroomDivisor);
+  return std::min<uint64_t>(headroom, static_cast<uint64_t>(kBlockLimit) - new_end);
+}
+
+// Makes the block hold at least new_end bytes; false, with the old block still in place, when there
+// is no memory for it. Growth adds headroom so that a run of small writes does not reallocate each
+// time: 20 bytes at 90 in a block of 100 with a growth of 50 give a new capacity of 160, and 100
+// bytes at 40960 in a block of 40960 with a growth of 1024 give 51325.
+bool GrowBlock(QelMemoryStreamObject* m, uint64_t new_end) {
+  uint64_t headroom = GrowthHeadroom(m, new_end);
+  for (;;) {
+    const uint64_t want = new_end + headroom;
+    if (MemHandle h = MemReAllocHandle(m->block, static_cast<int32_t>(want), kMemMovableZero)) {
+      m->block = h;
+      m->capacity = static_cast<uint32_t>(want);
+      return true;
+    }
+    if (headroom == 0) return false;
+    // The headroom is only a convenience: falls back to the plain growth and then to none before
+    // the write is given up.
+    headroom = headroom > m->growth ? m->growth : 0;
+  }
+}
+
 QelResult MemWrite(const void* self, const void* buffer, uint32_t count, uint32_t* written) {
   SetOut(written, 0);
   QelMemoryStreamObject* m = Mem(self);
@@ -105,17 +140,9 @@
   if (new_end > m->capacity) {
     bool grown = false;
     if (m->growable) {
-      // Growth adds headroom so that a run of small writes does not reallocate each time: 20 bytes
-      // at 90 in a block of 100 with a growth of 50 give a new capacity of 160.
-      const uint64_t want = new_end + m->growth;
-      if (want > static_cast<uint64_t>(kBlockLimit)) return kQelOutOfMemory;
-      if (MemHandle h = MemReAllocHandle(m->block, static_cast<int32_t>(want), kMemMovableZero)) {
-        m->block = h;
-        m->capacity = static_cast<uint32_t>(want);
-        grown = true;
-      } else {
-        r = kQelOutOfMemory;
-      }
+      if (new_end + m->growth > static_cast<uint64_t>(kBlockLimit)) return kQelOutOfMemory;
+      grown = GrowBlock(m, new_end);
+      if (!grown) r = kQelOutOfMemory;
     } else {
       r = kQelBlockFull;
     }
@@ -175,7 +202,8 @@
   if (m->has_block) return kQelStreamAlreadyOpen;
   const bool growable = capacity == 0;
   // A capacity of 0 asks for a growable block, which starts at the data size or, without data, at
-  // growth.
+  // growth. When a write needs more room, growth is the least headroom asked for at first, and large
+  // streams ask for more; a growth of 0 asks for none.
   const uint32_t want = growable ? (data_size ? data_size : growth) : capacity;
   if (want > static_cast<uint32_t>(kBlockLimit) || data_size > static_cast<uint32_t>(kBlockLimit))
     return kQelOutOfMemory;
@@ -219,8 +247,8 @@
   if (!m->has_block || m->is_record) return kQelStreamNotOpen;
   MemHandle block = m->block;
   if (m->growable && m->end < m->capacity) {
-    // Drops the unused headroom but keeps at least 1 byte for an empty stream. If shrinking fails,
-    // the larger block is handed out as it is.
+    // Drops the unused headroom, which for a large stream can be a quarter of the data, but keeps at
+    // least 1 byte for an empty stream. If shrinking fails, the larger block is handed out as it is.
     if (MemHandle shrunk = MemReAllocHandle(block, static_cast<int32_t>(std::max<uint32_t>(m->end, 1)), kMemMovable))
       block = shrunk;
   }
@@ -687,7 +715,8 @@
     QelRelease(persist);
     return r;
   }
-  // 0xFFFFFFFF stands for an unknown size and becomes capacity 0, a growable block. With a known
+  // 0xFFFFFFFF stands for an unknown size and becomes capacity 0, a growable block, whose headroom
+  // rises with the amount written so that a large object needs few reallocations. With a known
   // size the block is fixed, and an object that writes more than it said gets kQelBlockFull.
   if (size == 0xFFFFFFFF) size = 0;
   r = QelCall(control, kMemoryInitBlock, size, uint32_t{1}, MemHandle{0}, uint32_t{0}, kMemoryStreamGrowth);
